The autoplay recording test should fail when the music is heard briefly and then goes silent for good. Today such a mix passes as unbroken, because a stretch with no sound at all satisfies both the start check and the drop-out check. Keep the present limits for a late start and for a drop-out, and pin the judgement with small made-up mixes, so that a dead soundtrack cannot slip through.

The test runs Analyse over the part of the recording that begins at from, and then expects figures.soundStartsAt to be below 0.05 and figures.longestDropOut to be below 0.03. Both are upper bounds only. Analyse reports soundStartsAt as -1 when no window is louder than its start threshold, and it counts drop-outs only after a start has been found. For a part that is silent throughout, the figures are therefore -1 and 0, and both expectations hold.

Suppose the music sounds for a moment and is dead by the time from is reached. With the present lines, -1 is less than 0.05 and 0 is less than 0.03. The balance check does not help either, because both channel levels stay at their default of -240 and differ by 0, well within 1.5. The peak check only sets a ceiling. A mix that stops for good is the worst drop-out there is, yet it passes, while a gap of 0.1 s between two loud stretches is caught.

The missing condition is that sound must be found at all, so I test for a negative soundStartsAt before the two limits. A single extra expectation beside the others would close the hole, but nothing would then show that the set of conditions rejects silence, since a healthy recording never exercises it. I prefer to put the three conditions into one function, PlaysOn, which returns an AssertionResult and can also be given figures from made-up samples. Changing what Analyse returns for silence is the other option, but -1 is its documented answer and other tests probably rely on it.

The limits keep their exact edges: a start at 0.05 s or later fails, and so does a drop-out of 0.03 s or longer, just as the strict comparisons have it now. PlaysOn returns at the first problem, so a mix that both starts late and has a gap reports only the late start, which is enough to fail the test. The times in its messages count from the beginning of the analysed part. The autoplay test therefore adds the position of from in seconds to the failure text, so that the place can still be found in the recording. The peak and balance expectations stay as they are and still run after a failure.

The new test should pin down one accepted mix and three rejected ones, at 48000 samples per second. A constant 0.25 for one second is about -12 dBFS, so it starts at 0 with no drop-out and is accepted. One second of zeros gives -1 and is rejected, which is the case that passes today. With 4800 zeros in front, the start moves to 0.1 s and is rejected as late. With the same zeros inserted at sample 24000, the start is 0 but the longest drop-out is 0.1 s, so that mix is rejected too. These cases need neither an audio device nor a run of the program.

@@ -7,11 +7,36 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramRunner.h"
 #include "tests/support/MixAnalysis.h"
 
 namespace {
+
+// Whether a mix sounds from its beginning and never drops out. Silence throughout has neither
+// a start nor a drop-out in its figures, so the missing start is what gives it away.
+::testing::AssertionResult PlaysOn(const testing_support::MixFigures& figures) {
+  if (figures.soundStartsAt < 0) return ::testing::AssertionFailure() << "silent throughout";
+  if (figures.soundStartsAt >= 0.05)
+    return ::testing::AssertionFailure() << "no sound before " << figures.soundStartsAt << " s";
+  if (figures.longestDropOut >= 0.03)
+    return ::testing::AssertionFailure() << "silent for " << figures.longestDropOut << " s from "
+                                         << figures.dropOutAt << " s";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AudioRecording, SilentLateAndBrokenMixesDoNotPlayOn) {
+  constexpr int rate = 48000;
+  const std::vector<float> steady(48000, 0.25f), silent(48000, 0.0f);
+  std::vector<float> late = steady, broken = steady;
+  late.insert(late.begin(), 4800, 0.0f);
+  broken.insert(broken.begin() + 24000, 4800, 0.0f);
+  EXPECT_TRUE(PlaysOn(testing_support::Analyse(steady, steady, rate)));
+  EXPECT_FALSE(PlaysOn(testing_support::Analyse(silent, silent, rate)));
+  EXPECT_FALSE(PlaysOn(testing_support::Analyse(late, late, rate)));
+  EXPECT_FALSE(PlaysOn(testing_support::Analyse(broken, broken, rate)));
+}
 
 TEST(AudioRecording, AutoplayMixIsUnbrokenUnclippedAndCentred) {
   const auto folder = std::filesystem::path(::testing::TempDir()) /
@@ -43,9 +68,8 @@
   ASSERT_GT(left.size(), from + rate * 3) << "under 3 s of music recorded";
   const auto figures =
       testing_support::Analyse(left.subspan(from), right.subspan(from), recording->sampleRate);
-  EXPECT_LT(figures.soundStartsAt, 0.05);
-  EXPECT_LT(figures.longestDropOut, 0.03)
-      << "silent from " << static_cast<double>(from) / rate + figures.dropOutAt << " s";
+  EXPECT_TRUE(PlaysOn(figures))
+      << "times count from " << static_cast<double>(from) / rate << " s into the recording";
   EXPECT_LT(whole.peakDb, -1.0);
   EXPECT_NEAR(figures.leftRmsDb, figures.rightRmsDb, 1.5);
   std::filesystem::remove_all(folder);
